A transaction walk does work that its result does not need. When only calls are wanted, it prepares full log-following state before finding that a transaction lists none of our programs, and it looks up every program the logs invoke although only events need that. When events are wanted, it reserves payload space for log texts whose length rules out base64, orders inner groups that hold no possible event, and runs pairing when all events came the same way. Most transactions of a block are not ours, so please drop this work while every result stays the same.

The walk has two uses. With `events` it finds payloads and attributes them; without, it follows only invocations, and the caller wants depths and the first failure. `tx_decoder.hpp` passes both flags through from its pass, so both uses matter. The present code treats the second as the first with a few steps switched off, and some costs that belong to events alone are still paid.

The clearest case is the start of `walk`. It calls `begin(tx)` first, and only then tests `readable` and `lists_programs(tx)`. By then `begin` has reset the stack, filled `group_of_outer_` for the outer instructions and sized `placed_` for the inner groups. The comment beside the test says that most transactions of a block list none of the programs' instructions, so the common outcome is that this preparation is thrown away.

Not all of `begin` is waste, though. It also fills `result_`: `group_starts`, `inner_depths` and `inner_events` get their places there, and `WalkResult::logged_depth` and `is_event` index those vectors with no check of their own. A skipped or unreadable transaction must therefore still come back with these vectors laid out. That is why I cannot simply move the `begin` call below the test: the result would keep the previous transaction's layout.

So I separate the two jobs. A file-local `reset_result` makes the result complete and neutral, and `walk` calls it first, always. `begin` keeps only the state of the walk in progress and runs once we know that something will be followed or collected. I use free functions rather than new private members because they need only the view and the buffers handed to them, so the class declaration does not have to change.

The order in `walk` then reads as a series of decisions. An unreadable transaction returns at once with the neutral result. A walk for calls alone sets `lists_programs` from the scan and returns if it is false, or if there are no logs, since depths and failures come only from log lines. Neither path calls `begin`, so `tx_` is not set there and the early return no longer has to clear it.

Take a calls-only walk over a transaction with three outer instructions and two inner groups of four and two entries, none of them ours. Today `group_starts` becomes 0 and 4, both per-entry vectors get six zeros, `group_of_outer_` gets three values and `placed_` two, and then `lists_programs` is set to false. With the new order the result is identical, but the last two buffers are not touched.

The second cost lies in `on_invoke` and `start_outer`. Both call `programs_.find(address)` for the frame they push. In `on_invoke` the value decides whether to try a self-CPI, which already requires `events_`; in `on_payload` it decides whether a line is ours, and `walk` calls that only for events. Matching an invocation to its inner entry compares addresses, not program indices. In a calls-only walk the lookup can therefore be replaced with `ProgramTable::kNone`, and depths and the failure cannot depend on it. The extra `events_` test in `on_invoke` becomes redundant, because the index is then always `kNone`.

In an events walk the waste is smaller but frequent. `on_payload` passes any text of at least `kMinPayloadText` characters to the arena and the decoder. The strict decoder is documented to refuse a length that is not a multiple of 4, so that part of the answer is known beforehand. The line "Program log: Instruction: Transfer" has a text of 21 characters: today it extends the arena by 15 bytes, is refused, and the arena shrinks back. With the length test it returns before the arena is involved. A text of 24 characters still goes to the decoder as before, so only texts that were bound to be refused are affected.

For self-CPI data the same kind of cheap test already exists, but it sits inside `try_self_cpi`, behind a program lookup in `collect_unplaced`. Data under 16 characters, data starting with "1" and data above `kBase58MaxText` are turned away there. I give that test a name, `may_be_self_cpi`, and ask it before the lookup as well. I leave the base58 prefix comparison where it is, since it probably reads more of the text and so is not clearly cheaper than the lookup.

`collect_unplaced` also gathers and sorts every group with unplaced entries, even when none of those entries can be an event. With the named test, the gathering step can take only the groups that hold a possible one. The order among the remaining groups follows the same comparison, by `index` and then by position, and the groups left out would have yielded nothing. The documented order of unplaced events therefore holds.

Pairing is the last of these. `pair_both_ways` merges a log candidate with a self-CPI candidate, so with candidates of one source it has nothing to do. A short scan of `found_` that stops at the first sight of both sources settles that. I considered keeping two flags as candidates are pushed, but they would be more state to reset, and the scan is over a list that is normally short.

There is one more dependency in `begin`. The map from outer instruction to inner group is read when a depth-1 invoke line starts an instruction, so it is needed only when the transaction has logs. I build it under `tx.has_logs`; without logs it may hold the previous transaction's values, which nothing reads. `placed_` is different: `collect_unplaced` reads it in every events walk, so it must always be reset. The rule for a repeated group index stays as it is, with the first group matched and the others left unplaced.

I also considered letting an events walk skip transactions that list none of our programs. That would change results: a node may omit inner instructions while the logs still show our program emitting a payload, and truncation and the failure are reported from the logs too. So that shortcut stays with calls alone.

Tests should pin results, not the amount of work. The most useful one reuses a single walker: an ordinary transaction, then one skipped for calls, then an unreadable one, then one without logs, checking each time that the layout matches that transaction and that no event, depth or failure is carried over. Another should compare depths and the failure between a walk with events and one without on the same logs. A third should cover payload texts of 12 characters and of lengths around a multiple of 4, and unplaced self-CPI events whose groups arrive out of order next to groups with only short data. No new buffers are introduced, so the property that a warmed walker allocates nothing should hold as well.

@@ -28,6 +28,81 @@
   return std::find(std::begin(kPrecompiles), std::end(kPrecompiles), address) != std::end(kPrecompiles);
 }
 
+// Whether a log text may be the base64 of a payload, told from its length
+// alone: the padded form comes in fours.
+constexpr bool may_be_payload(std::string_view text) {
+  return text.size() >= kMinPayloadText && text.size() % 4 == 0;
+}
+
+// Whether instruction data may be a self-CPI event, told from its length and
+// first character alone. The tag's first byte is not zero, so its text never
+// starts with "1".
+constexpr bool may_be_self_cpi(std::string_view data) {
+  return data.size() >= kSelfCpiTag.size() + kMinPayload && data.front() != '1' &&
+         data.size() <= codec::kBase58MaxText;
+}
+
+// Makes `result` complete for a transaction of which nothing is known yet,
+// with a place for each inner instruction: callers read it even when the
+// transaction is not walked.
+void reset_result(const TxView& tx, WalkResult& result) {
+  result.truncated = false;
+  result.lists_programs = true;
+  result.events.clear();
+  result.failure.reset();
+  result.group_starts.clear();
+  std::uint32_t entries = 0;
+  for (const InnerGroup& group : tx.inner) {
+    result.group_starts.push_back(entries);
+    entries += static_cast<std::uint32_t>(group.instructions.size());
+  }
+  result.inner_depths.assign(entries, 0);
+  result.inner_events.assign(entries, 0);
+}
+
+// Sets `first` to the position of the first group of each outer instruction,
+// `none` where it has no group; a repeated index is never matched to the logs,
+// so its events come out unplaced.
+void index_groups(const TxView& tx, std::uint32_t none, std::vector<std::uint32_t>& first) {
+  first.assign(tx.outer_programs.size(), none);
+  for (std::size_t g = 0; g < tx.inner.size(); ++g) {
+    const std::uint32_t index = tx.inner[g].index;
+    if (index < first.size() && first[index] == none) first[index] = static_cast<std::uint32_t>(g);
+  }
+}
+
+// Sets `order` to the groups with an entry past their `placed` ones that may be
+// a self-CPI event, by outer instruction. Most transactions have none.
+void list_unplaced(const std::vector<InnerGroup>& groups, const std::vector<std::uint32_t>& placed,
+                   std::vector<std::uint32_t>& order) {
+  order.clear();
+  for (std::uint32_t g = 0; g < groups.size(); ++g) {
+    const auto& entries = groups[g].instructions;
+    const bool any = std::any_of(entries.begin() + placed[g], entries.end(),
+                                 [](const InnerInstruction& entry) { return may_be_self_cpi(entry.data); });
+    if (any) order.push_back(g);
+  }
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return groups[a].index != groups[b].index ? groups[a].index < groups[b].index : a < b;
+  });
+}
+
+// Whether the candidates came both as log lines and as self-CPIs: else there
+// is nothing to pair.
+bool has_both_sources(const std::vector<Candidate>& found) {
+  bool log = false;
+  bool cpi = false;
+  for (const Candidate& c : found) {
+    if (c.source == Source::Log) {
+      log = true;
+    } else {
+      cpi = true;
+    }
+    if (log && cpi) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TxWalker::TxWalker(std::vector<std::string> programs) : programs_(std::move(programs)) {
@@ -35,18 +110,20 @@
 }
 
 const WalkResult& TxWalker::walk(const TxView& tx, bool dedupe, bool events) {
+  reset_result(tx, result_);
+  // A transaction that could not be read has nothing to attribute.
+  if (tx.problem) return result_;
+  if (!events) {
+    // Calls are found only among the instructions listed: most transactions of
+    // a block list none of the programs', and their logs would tell nothing.
+    result_.lists_programs = lists_programs(tx);
+    // Depths and the failure come from the logs alone.
+    if (!result_.lists_programs || !tx.has_logs) return result_;
+  }
+
+  events_ = events;
   begin(tx);
-  // A transaction that could not be read has nothing to attribute.
-  const bool readable = !tx.problem;
-  events_ = events && readable;
-  // Calls are found only among the instructions listed: most transactions of
-  // a block list none of the programs', and their logs would tell nothing.
-  if (!events && readable && !lists_programs(tx)) {
-    result_.lists_programs = false;
-    tx_ = nullptr;
-    return result_;
-  }
-  if (tx.has_logs && readable) {
+  if (tx.has_logs) {
     for (const std::string_view line : tx.logs) {
       const LogLine parsed = classify_log_line(line);
       if (parsed.kind == LineKind::Truncated) {
@@ -73,7 +150,7 @@
   }
   if (events_) {
     collect_unplaced();
-    if (dedupe) pair_both_ways(found_, arena_.data(), scratch_);
+    if (dedupe && has_both_sources(found_)) pair_both_ways(found_, arena_.data(), scratch_);
     publish();
   }
   tx_ = nullptr;
@@ -94,7 +171,6 @@
 
 void TxWalker::begin(const TxView& tx) {
   tx_ = &tx;
-  result_.lists_programs = true;
   frames_.clear();
   lost_ = false;
   outer_known_ = true;
@@ -106,26 +182,8 @@
   serial_ = 0;
   found_.clear();
   arena_.clear();
-  result_.truncated = false;
-  result_.events.clear();
-  result_.failure.reset();
-  result_.group_starts.clear();
-  std::uint32_t entries = 0;
-  for (const InnerGroup& group : tx.inner) {
-    result_.group_starts.push_back(entries);
-    entries += static_cast<std::uint32_t>(group.instructions.size());
-  }
-  result_.inner_depths.assign(entries, 0);
-  result_.inner_events.assign(entries, 0);
-  // The first group of each outer instruction; a repeated index is never
-  // matched to the logs, so its events come out unplaced.
-  group_of_outer_.assign(tx.outer_programs.size(), kNoGroup);
-  for (std::size_t g = 0; g < tx.inner.size(); ++g) {
-    const std::uint32_t index = tx.inner[g].index;
-    if (index < group_of_outer_.size() && group_of_outer_[index] == kNoGroup) {
-      group_of_outer_[index] = static_cast<std::uint32_t>(g);
-    }
-  }
+  // Only a depth-1 invoke line asks for an instruction's group.
+  if (tx.has_logs) index_groups(tx, kNoGroup, group_of_outer_);
   placed_.assign(tx.inner.size(), 0);
 }
 
@@ -147,12 +205,13 @@
     return;
   }
 
-  const std::uint32_t program = programs_.find(address);
+  // Only events ask whose invocation it is: a walk for calls alone looks no program up.
+  const std::uint32_t program = events_ ? programs_.find(address) : ProgramTable::kNone;
   std::optional<std::uint32_t> inner;
   if (mapping_) {
     if (const InnerInstruction* entry = next_entry(address, depth)) {
       inner = next_entry_ - 1;
-      if (program != ProgramTable::kNone && events_) {
+      if (program != ProgramTable::kNone) {
         try_self_cpi(*entry, program, outer_, group_, *inner, depth - 1, frames_.back().serial);
       }
     } else {
@@ -169,7 +228,9 @@
   group_ = outer_ ? group_of_outer_[*outer_] : kNoGroup;
   next_entry_ = 0;
   mapping_ = outer_.has_value();
-  frames_.push_back({address, programs_.find(address), serial_++, std::nullopt});
+  // As in on_invoke, only events need the program.
+  const std::uint32_t program = events_ ? programs_.find(address) : ProgramTable::kNone;
+  frames_.push_back({address, program, serial_++, std::nullopt});
 }
 
 std::optional<std::uint32_t> TxWalker::match_outer(std::string_view address) {
@@ -220,7 +281,7 @@
   if (top.program == ProgramTable::kNone) return;
   // The same reading of a line as the log decoders' event_line_payload, into the walker's own arena.
   const std::optional<std::string_view> text = codec::event_payload_text(line);
-  if (!text || text->size() < kMinPayloadText) return;
+  if (!text || !may_be_payload(*text)) return;
 
   const std::size_t start = arena_.size();
   std::uint8_t* out = arena_.extend(codec::base64_decoded_capacity(text->size()));
@@ -235,10 +296,7 @@
                             std::optional<std::uint32_t> instruction, std::uint32_t group, std::uint32_t inner,
                             std::optional<std::uint32_t> depth, std::uint32_t frame) {
   const std::string_view data = entry.data;
-  // The tag's first byte is not zero, so its text never starts with "1".
-  if (data.size() < kSelfCpiTag.size() + kMinPayload || data.front() == '1' || data.size() > codec::kBase58MaxText) {
-    return;
-  }
+  if (!may_be_self_cpi(data)) return;
   // Most data of our programs' own instructions is no event, which the text tells.
   if (self_cpi_text().starts(data) == false) return;
   const std::size_t start = arena_.size();
@@ -257,17 +315,13 @@
 // in (instruction, inner) order.
 void TxWalker::collect_unplaced() {
   const auto& groups = tx_->inner;
-  scratch_.clear();
-  for (std::uint32_t g = 0; g < groups.size(); ++g) {
-    if (placed_[g] < groups[g].instructions.size()) scratch_.push_back(g);
-  }
-  std::sort(scratch_.begin(), scratch_.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return groups[a].index != groups[b].index ? groups[a].index < groups[b].index : a < b;
-  });
+  list_unplaced(groups, placed_, scratch_);
   for (const std::uint32_t g : scratch_) {
     const InnerGroup& group = groups[g];
     for (std::uint32_t k = placed_[g]; k < group.instructions.size(); ++k) {
       const InnerInstruction& entry = group.instructions[k];
+      // Asked before the lookup, which most entries then do without.
+      if (!may_be_self_cpi(entry.data)) continue;
       const std::uint32_t program = programs_.find(entry.program);
       if (program == ProgramTable::kNone) continue;
       std::optional<std::uint32_t> depth;
